When the picture or sound half of an export fails while the other half is waiting for it to catch up, the waiting half is released as if the failed one had finished normally. It encodes one more picture or chunk of sound into a file that is about to be thrown away, may report progress for it, and can run into a follow-on error before the real cause is recorded. A failure or cancellation in one half should make the waiting half stop without writing, with the original cause already kept. Successful exports, pacing and error texts stay as they are.

An export runs two pumps, `pumpPictures` on the caller's thread and `pumpSound` on a `std::jthread`, and three small classes coordinate them. `Pacer` keeps the streams within `kLeadSeconds` of each other, `PumpEnd` tells the pacer that a pump has left, and `PumpOutcome` collects errors. The lambda `stopReaderOnFailure` then ties the last part together by recording the error and cancelling the reader. Each piece is sound alone, but the order in which they act on a failure is wrong.

The trouble starts with `PumpEnd`. Its destructor calls `pacer_.end(stream_)` however the pump leaves, so an exception and a normal end look identical to the pacer. The destructor also runs during stack unwinding, before the `catch (...)` in `exportComposition` is entered. The other pump is therefore woken before the error is recorded and before `reader.cancel()` is called.

A pump that wakes in `reach` sees `ended_[other]` set, concludes that the other stream is complete, and returns. Its next step is to write what it holds. For pictures that is a full `appendVideo`, possibly of a large HEVC frame, followed by a `progress` call. Only its next request to the reader is sure to meet the cancellation. The comment above `stopReaderOnFailure` says that a failure in either pump ends the export at once, and for a waiting pump that is not quite true.

Take a ten-second export at 25 frames per second. Sound has reached 2.048 s, and the picture pump holds the frame from 3.04 s to 3.08 s. The predicate asks whether 3.08 <= 3.048, which is false, so the pump waits. Now `nextAudio` throws because the source cannot be decoded. Under the present lines `ended_[sound]` becomes true, `reach` returns, the frame is encoded, and `progress(0.304)` is called for an export that has already failed. Under the new lines `stopped_` is true when the pump wakes, `reach` throws `base::CancellationError`, and neither `appendVideo` nor `progress` runs for that frame.

There is also a race over which error the user sees. `PumpOutcome::record` keeps the first error that is not a cancellation, but the failing pump records its error only after it has released the other one. Suppose `appendAudio` fails on a full disk while the pictures wait. The released picture pump calls `appendVideo` on the same writer, which probably fails as well. If the sound thread is descheduled between the destructor and the handler, the secondary failure is recorded first and becomes the reported cause. That window is narrow, but nothing in the code closes it.

The smallest remedy would be a check of some shared flag between `reach` and the append calls. It would not help by itself, because the flag would still be set in the handler, after `PumpEnd` has already let the other pump go. Moving `reader.cancel()` into the `PumpEnd` destructor has a similar flaw: the destructor does not hold the exception, so the cause would still be recorded later than the wake-up.

What is needed is that ending by failure and recording the cause are one step under one mutex. The pacer already owns a mutex and the condition variable that the other pump waits on, so the outcome belongs there. I therefore turn `Pacer` into `PumpPair`, which holds the pacing state, a `stopped_` flag and the outcome, and which has a reference to the reader so that it can cancel it. `PumpOutcome` shrinks to a plain struct with `failure` and `cancelled`, since its own locking no longer serves anything.

`PumpPair::run` takes over from both `PumpEnd` and the two handlers in `exportComposition`. It calls the pump inside a `try`. A pump that returns normally sets `ended_[stream]`, which releases the other one to run on unpaced, exactly as now. A pump that throws goes to `stopBoth`, which sets `stopped_` and stores the error under the lock, then notifies, then calls `reader_.cancel()`. I make `run` a template instead of taking a `std::function`, so that starting a pump needs no conversion that might allocate outside the `try` on the sound thread.

In `reach` the predicate gains `stopped_`, and the result is checked together with `stopped_` afterwards. This matters for more than a pump that is already waiting. A pump that gets its frame from the reader just before the cancellation and only then enters `reach` also finds `stopped_` set and throws, even if its stream is well within the lead. The external `stop` token still ends the wait as before.

Cancellation needs the same treatment as failure. The reader may throw `base::CancellationError` without `stop` having been asked, when the compositor cancels a frame. The present handler cancels the reader for that case too, so `stopBoth` sets `stopped_` for every exception and uses `isCancellation` only to decide where it is kept. The pump that is stopped as a consequence ends with its own `base::CancellationError`, which sets `cancelled` and leaves a stored `failure` alone. A real failure that follows a cancellation is still stored and still wins over it, as today.

One case stays open by nature. If both pumps are inside their append calls and each fails on its own, the one that takes the mutex first provides the cause. Neither is a consequence of being released, so the first one recorded is as good an answer as any. Likewise a picture that is already being encoded when the sound fails is finished, because `appendVideo` has no way to be interrupted from here.

In an export without sound, `ended_[sound]` starts out true and only the picture pump runs, so `reach` never waits and `stopped_` can be set only after that pump has already left. Calling `reader_.cancel()` from both threads is safe, since that method is documented as thread-safe. `stopBoth` calls it after the lock is released, so the mutex is never held while the reader does its own work.

At the end of `exportComposition` the decisions keep their order: a requested stop comes first, then the stored failure through `fail` with the same fallback text, then a cancellation. The inner scope still joins the sound thread before the outcome is read. I let `outcome()` take the lock anyway, because it costs nothing there and keeps the guarded-by comments true without an exception. Callers such as the export job and the benchmark, which counts frames through `progress`, get the same calls from an export that succeeds.

A test should use a composition whose sound source fails to decode partway while its pictures are fine, and expect `QuarrowError::exportFailed` naming the sound's cause, with an earlier file at the target untouched. The mirrored case has a compositor that fails a frame while sound is ahead. The exact moment of waking is hard to force from outside, so a check on the number of `progress` calls after the failure would have to allow for a picture that was already being encoded. The present tests of cancellation through the stop token should pass unchanged, because that path still ends in the same check.

@@ -32,29 +32,9 @@
 
 // What ended the two pumps. When one pump fails the other is stopped and ends cancelled, so the failure
 // that counts is the first one that is not a cancellation.
-class PumpOutcome {
-public:
-    void record(std::exception_ptr error) {
-        const std::lock_guard lock(mutex_);
-        if (isCancellation(error)) {
-            cancelled_ = true;
-        } else if (!failure_) {
-            failure_ = std::move(error);
-        }
-    }
-    std::exception_ptr failure() const {
-        const std::lock_guard lock(mutex_);
-        return failure_;
-    }
-    bool cancelled() const {
-        const std::lock_guard lock(mutex_);
-        return cancelled_;
-    }
-
-private:
-    mutable std::mutex mutex_;
-    std::exception_ptr failure_;  // guarded by mutex_
-    bool cancelled_ = false;      // guarded by mutex_
+struct PumpOutcome {
+    std::exception_ptr failure;
+    bool cancelled = false;
 };
 
 // Our own failures keep their words; anything else becomes the export's failure carrying its text.
@@ -74,27 +54,40 @@
 // Keeps each pump within a second of the other, as a writer's inputs take turns. The muxer holds what one
 // stream has made until the other catches up (up to seconds of it) and then writes the streams apart; paced,
 // the file interleaves pictures and sound closely and nothing piles up while it is written.
-class Pacer {
+//
+// A pump that has written its whole stream lets the other run on alone; one that leaves by an exception
+// stops the other, since the file will not be kept.
+class PumpPair {
 public:
     enum Stream { pictures, sound };
 
-    /// Without sound the pictures go unpaced.
-    explicit Pacer(bool withSound) : ended_{false, !withSound} {}
+    /// Both pumps read from `reader`. Without sound the pictures go unpaced.
+    PumpPair(media::CompositionReader& reader, bool withSound) : reader_(reader), ended_{false, !withSound} {}
 
     /// `stream` is about to be written up to `seconds`: waits while that lies more than the lead ahead of
-    /// the other stream, unless the other has ended. Throws `base::CancellationError` once `stop` stops.
+    /// the other stream, unless the other has ended. Throws `base::CancellationError` once `stop` stops or
+    /// a pump has left by an exception: nothing more is to be written then.
     void reach(Stream stream, double seconds, const std::stop_token& stop) {
         std::unique_lock lock(mutex_);
         reached_[stream] = seconds;
         changed_.notify_all();
         const int other = stream == pictures ? sound : pictures;
-        if (!changed_.wait(lock, stop, [&] { return ended_[other] || seconds <= reached_[other] + kLeadSeconds; })) {
-            throw base::CancellationError();
-        }
-    }
-
-    /// Called once by each pump on its way out, however it leaves.
-    void end(Stream stream) {
+        const bool inStep = changed_.wait(lock, stop, [&] {
+            return stopped_ || ended_[other] || seconds <= reached_[other] + kLeadSeconds;
+        });
+        if (!inStep || stopped_) throw base::CancellationError();
+    }
+
+    /// Runs `pump` to its end on the calling thread as the pump of `stream`, once per stream. What it
+    /// throws is kept for `outcome` and stops the other pump.
+    template <typename Pump>
+    void run(Stream stream, const Pump& pump) {
+        try {
+            pump();
+        } catch (...) {
+            stopBoth(std::current_exception());
+            return;
+        }
         {
             const std::lock_guard lock(mutex_);
             ended_[stream] = true;
@@ -102,46 +95,58 @@
         changed_.notify_all();
     }
 
+    /// How the pumps ended, asked once they have.
+    PumpOutcome outcome() const {
+        const std::lock_guard lock(mutex_);
+        return outcome_;
+    }
+
 private:
+    // The error is kept in the same step that stops the pumps, so one that waits in `reach` wakes to a cause
+    // already recorded. Cancelling the reader ends a wait for the next picture or sound.
+    void stopBoth(std::exception_ptr error) {
+        const bool cancellation = isCancellation(error);
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+            if (cancellation) {
+                outcome_.cancelled = true;
+            } else if (!outcome_.failure) {
+                outcome_.failure = std::move(error);
+            }
+        }
+        changed_.notify_all();
+        reader_.cancel();
+    }
+
     static constexpr double kLeadSeconds = 1;
-    std::mutex mutex_;
+    media::CompositionReader& reader_;
+    mutable std::mutex mutex_;
     std::condition_variable_any changed_;
     double reached_[2] = {0, 0};  // guarded by mutex_
-    bool ended_[2];               // guarded by mutex_
+    bool ended_[2];               // guarded by mutex_; the whole stream is written
+    bool stopped_ = false;        // guarded by mutex_; a pump left by an exception
+    PumpOutcome outcome_;         // guarded by mutex_
 };
 
-class PumpEnd {
-public:
-    PumpEnd(Pacer& pacer, Pacer::Stream stream) : pacer_(pacer), stream_(stream) {}
-    ~PumpEnd() { pacer_.end(stream_); }
-    PumpEnd(const PumpEnd&) = delete;
-    PumpEnd& operator=(const PumpEnd&) = delete;
-
-private:
-    Pacer& pacer_;
-    Pacer::Stream stream_;
-};
-
-void pumpPictures(media::CompositionReader& reader, media::Writer& writer, Pacer& pacer, double progressDuration,
+void pumpPictures(media::CompositionReader& reader, media::Writer& writer, PumpPair& pumps, double progressDuration,
                   const std::function<void(double)>& progress, const std::stop_token& stop) {
-    const PumpEnd end(pacer, Pacer::pictures);
     while (const auto frame = reader.nextVideoFrame(stop)) {
         base::throwIfStopped(stop);
         const double seconds = frame->time().seconds();
-        pacer.reach(Pacer::pictures, (frame->time() + frame->duration()).seconds(), stop);
+        pumps.reach(PumpPair::pictures, (frame->time() + frame->duration()).seconds(), stop);
         writer.appendVideo(*frame);
         if (progress) progress(std::clamp(seconds / progressDuration, 0.0, 1.0));
     }
 }
 
-void pumpSound(media::CompositionReader& reader, media::Writer& writer, Pacer& pacer, const std::stop_token& stop) {
-    const PumpEnd end(pacer, Pacer::sound);
+void pumpSound(media::CompositionReader& reader, media::Writer& writer, PumpPair& pumps, const std::stop_token& stop) {
     std::int64_t samples = 0;
     for (auto chunk = reader.nextAudio(stop); !chunk.empty(); chunk = reader.nextAudio(stop)) {
         base::throwIfStopped(stop);
         samples += static_cast<std::int64_t>(chunk.size());
         constexpr int kSamplesPerSecond = media::Writer::kAudioSampleRate * media::Writer::kAudioChannels;
-        pacer.reach(Pacer::sound, static_cast<double>(samples) / kSamplesPerSecond, stop);
+        pumps.reach(PumpPair::sound, static_cast<double>(samples) / kSamplesPerSecond, stop);
         writer.appendAudio(chunk);
     }
 }
@@ -181,35 +186,23 @@
     }
 
     const double progressDuration = std::max(duration, kShortestProgressDuration);
-    PumpOutcome outcome;
-    Pacer pacer(withSound);
-    // Stopping the reader ends the other pump's wait, so a failure in either pump ends the export at once.
-    const auto stopReaderOnFailure = [&](std::exception_ptr error) {
-        outcome.record(std::move(error));
-        reader.cancel();
-    };
+    PumpPair pumps(reader, withSound);
     {
         std::jthread soundPump;
         if (withSound) {
             soundPump = std::jthread([&] {
-                try {
-                    pumpSound(reader, *writer, pacer, stop);
-                } catch (...) {
-                    stopReaderOnFailure(std::current_exception());
-                }
+                pumps.run(PumpPair::sound, [&] { pumpSound(reader, *writer, pumps, stop); });
             });
         }
-        try {
-            pumpPictures(reader, *writer, pacer, progressDuration, progress, stop);
-        } catch (...) {
-            stopReaderOnFailure(std::current_exception());
-        }
+        pumps.run(PumpPair::pictures,
+                  [&] { pumpPictures(reader, *writer, pumps, progressDuration, progress, stop); });
     }
 
     // Leaving by an exception drops the writer unfinished, which removes the part file.
     if (stop.stop_requested()) throw base::CancellationError();
-    if (const auto failure = outcome.failure()) fail(failure, "export failed");
-    if (outcome.cancelled()) throw base::CancellationError();
+    const PumpOutcome outcome = pumps.outcome();
+    if (outcome.failure) fail(outcome.failure, "export failed");
+    if (outcome.cancelled) throw base::CancellationError();
     // A source that changed since its readers last looked is judged before the video is kept.
     try {
         input.composition->admitSources(stop);
